The test for a latency planned on the audio thread can pass without proving what its name promises. If the audio block finishes quickly, the simulated host may not read the latency at all while the plan is made. Nothing checks that the latency is still unreported before the message loop runs. A second announcement arriving just after the first goes unnoticed, and the listener can overwrite its record of a call on the wrong thread. Please make the test cover these cases reliably, so that a regression in how latency reaches the host makes it fail.

The test runs one block on a second thread while the main thread plays the host and reads `getLatencySamples()` in a loop. It then runs the message loop and checks what the listener recorded. The idea is right, but the period it observes starts too late and ends too early, so some of the faults it is meant to catch can slip past it.

The start is the first problem. The present loop is `while (! played.load())`, and the audio thread waits for nobody. If that thread is scheduled at once and finishes `Process` before the main thread reaches the condition, `played` is already true and the body runs zero times. The test then passes with no read of the latency during the block, although such reads are the situation it sets out to create. The value in `seen` is never checked either; it is `volatile` only to keep the compiler from dropping the reads.

I fix this with a second atomic, `reading`. The audio thread prepares its buffer, then yields until `reading` is true, and only then calls `Process`. The main thread uses a `do` loop that reads first, sets `reading` and repeats until `played` is true. In the fast-thread case above, the present code makes 0 reads, while the new code makes at least 1 before the block may start and is already looping when it does. This cannot deadlock, because the main thread sets `reading` on its first pass without waiting for anything. A sleep in the audio thread would only make the overlap likely, whereas the flag makes the order certain. It still does not force a read to coincide with the exact moment of planning, but no test from outside the processor can do that.

The reads can also do some checking. No message is dispatched between the start of the thread and the first `Pump`, so a report that goes through the message thread cannot have arrived yet. I therefore count the reads that differ from 0, the latency in force before this playback start, and expect that count to be 0. After `audio.join()` I check the latency and `listener.changes` once more, because a write just before `played` is set could fall after the last read in the loop. As the result now feeds a check, `volatile` is no longer needed, and the atomic operations in each pass keep the compiler from merging the reads into one.

The end is the second problem. `Pump` returns as soon as `listener.changes` exceeds 0, and the next line expects exactly 1. Suppose two reports are queued and each is announced in its own message. Today the loop stops after the first, the count is 1 and the test passes. With a further `Pump` of up to 200 milliseconds that stops early only when the count exceeds 1, the second announcement is dispatched, the count is 2 and the expectation fails.

Simply lengthening the first wait would not help, since its condition ends it at the first change. Dropping that condition would make every run take the full 5000 milliseconds. Two waits keep the generous limit for a slow machine and add only a short delay to a passing run.

The listener has a smaller weakness of the same kind. `on_message_thread = on_message_thread && ...` is an atomic load followed by a separate store. If a callback on another thread stores false between the two, a callback on the message thread can write true over it. This test probably never has two callbacks at once, but a record of wrongdoing should not depend on that. Storing only false, and only when the call is on the wrong thread, makes the flag permanent once it is cleared.

The existing expectations all stay, including the one that the dry path's `HeldDelay()` follows the plan before any message is dispatched. The test should now pin down three stages: nothing announced while the block runs, nothing announced after it until messages are dispatched, and then exactly one announcement with the planned latency. I also add to the comment at the top that the host is told once, since the test now really checks this.

@@ -1,6 +1,6 @@
 // A playback start that plans anew on the audio thread (after a settings change) changes the
-// latency: the host is told on the message thread, where JUCE's field is written and JUCE's
-// change listeners run, and never from the audio thread while the host reads that field.
+// latency: the host is told once, on the message thread, where JUCE's field is written and
+// JUCE's change listeners run, and never from the audio thread while the host reads that field.
 #include "MessageLoop.h"
 #include "ProcessorFixture.h"
 
@@ -19,7 +19,8 @@
     {
         if (! details.latencyChanged)
             return;
-        on_message_thread = on_message_thread && juce::MessageManager::existsAndIsCurrentThread();
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            on_message_thread = false; // only ever cleared: no later or concurrent call hides it
         latency = processor->getLatencySamples();
         ++changes;
     }
@@ -46,23 +47,37 @@
     // thread while the host, on its message thread, reads the latency as it does all along.
     settings_set_quality (nullptr, 1);
     head.playing = true;
+    std::atomic<bool> reading { false };
     std::atomic<bool> played { false };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
         FillSignal (buffer, 0);
+        while (! reading.load()) // the block starts only once the host is reading
+            std::this_thread::yield();
         processor->Process (buffer);
         played = true;
     });
-    volatile int seen = 0; // volatile: the reads may not be optimised away
-    while (! played.load())
-        seen = processor->getLatencySamples();
+    int early_reads = 0; // reads that saw another latency than the one before the start
+    do
+    {
+        if (processor->getLatencySamples() != 0)
+            ++early_reads;
+        reading = true;
+    } while (! played.load());
     audio.join();
+
+    // The block is done, but no message has been dispatched yet: the host knows of nothing.
+    EXPECT_EQ (early_reads, 0);
+    EXPECT_EQ (processor->getLatencySamples(), 0);
+    EXPECT_EQ (listener.changes.load(), 0);
 
     const int planned = static_cast<int> (std::lround (processor->oversampler.getLatencyInSamples()));
     ASSERT_GT (planned, 0);
     EXPECT_EQ (processor->bypass_buffers.HeldDelay(), planned); // the dry path follows the plan at once
     Pump (5000, [&] { return listener.changes.load() > 0; });
+    // The loop runs on for a moment, so that a second announcement would be counted too.
+    Pump (200, [&] { return listener.changes.load() > 1; });
     EXPECT_EQ (listener.changes.load(), 1);
     EXPECT_TRUE (listener.on_message_thread.load());
     EXPECT_EQ (listener.latency.load(), planned);
